When attaching one object to another fails partway, the two sides end up disagreeing. If a Notification override raises on opInsert, the owner still lists the newcomer, even one whose constructor has just failed. A free-notification pair can end up registered on one side, and an item moved between collections can end up in neither.

A failed attachment should leave the component ownerless and unlisted, the pair's registrations as they were, and the item in its old collection. Components in the owner's tree should hear opRemove for the withdrawn newcomer, and the caller should get the first exception.

Three operations here link two objects by writing to both of them: InsertComponent, FreeNotification and SetCollection. Each one writes its sides in sequence, and each has a step in the middle that can raise. Nothing restores the first side when that later step fails, so the caller gets an exception together with a half-made link.

The most likely failure is in InsertComponent. It sets FOwner, pushes the component into FComponents, passes on csDesigning and then calls Notification with opInsert. Notification is virtual, so an owner's override can refuse a newcomer by raising. By then the component is fully linked, and the exception leaves it that way although the caller is told that the insertion failed.

It is worse when the call comes from the TComponent constructor. In C++ an object whose constructor raises never has its destructor run, so the code that normally takes a component out of its owner does not execute. The owner goes on listing something that never came into being, and the next broadcast or the owner's own cleanup will reach it.

Take an owner with two components and an override that raises on opInsert. Today, creating a third component with that owner raises, and ComponentCount on the owner then returns 3, with Components(2) referring to the failed object. With the new code the same creation raises the same exception, ComponentCount returns 2, and the two earlier components keep their positions.

The rollback belongs in InsertComponent, because both the constructor and direct callers go through it. Moving the broadcast ahead of the linking would also avoid the stale entry, but the present comment says that the newcomer is meant to receive its own opInsert, and overrides may look at its Owner. So I keep the linking before the broadcast and undo it if the broadcast raises.

Undoing the link silently is not enough. Some components may have heard opInsert before another one raised, and they may have stored a pointer to the newcomer. I therefore send opRemove through Notification before unlinking. The base implementation forgets registrations with the removed component and passes the call on to the owned components, so the owner's tree is cleaned up the same way as for an ordinary removal. A component that had not yet heard opInsert may get an opRemove for something it does not know, which an override should tolerate, since removals are broadcast to everyone anyway.

That second broadcast can raise too. I swallow its exception, because the first one explains why the insertion failed and the unlinking has to happen regardless. An override might also have removed or freed the component before raising, so the handler looks for the pointer in FComponents before it touches the component, and looks again after the opRemove broadcast. If the component is no longer listed, the handler leaves it alone and rethrows.

Two details go with this. FComponents.push_back now comes before the assignment of FOwner, so a list that cannot grow leaves both sides untouched. The designing flag is cleared again if this insertion was what set it on the component. SetDesigning also reaches the component's own children, so in an unusual tree where a child was designing under a non-designing parent, that child loses its flag on rollback. Recording the flag for every descendant seems out of proportion to that case.

The constructor still needs a handler of its own. InsertComponent cannot tell whether its argument is a finished component that lives on or one that is about to vanish. For a finished component, registrations with partners outside the owner's tree should stay. For a failed constructor they must go, so the handler marks the object csDestroying, unlinks each remaining partner and tells it opRemove. An exception from one partner does not stop the others from being told. It also calls DestroyComponents, in case an override gave the newcomer components of its own during opInsert.

FreeNotification has the same weakness on a smaller scale. It pushes the partner into its own FFreeNotifies first and then pushes itself into the partner's list. If the second push_back fails for lack of memory, only this component knows about the pair, so the partner would be freed without telling it. The new code remembers whether the first entry was made by this call and takes it back if the second push fails. An entry that already existed stays, since it is not this call's to remove. The entry in question is the last one in the list, because nothing runs between the two pushes that could add another, so pop_back is sufficient.

SetCollection leaves the old collection before it joins the new one. Suppose an item sits in a collection with Count 3 and is moved to another whose list cannot grow. Today the old collection drops to 2, FCollection is null, and the item belongs to nobody although the caller's request failed. With the new order the target's InsertItem raises first, the old Count is still 3, and the item keeps its FCollection and its FID.

Reversing that order has a consequence in RemoveItem, which clears FCollection unconditionally. On a successful move the item already points at its new collection by the time the old one drops it, and the clear would wipe that out. RemoveItem therefore clears FCollection only when it still refers to the collection doing the removing. When SetCollection is called with null, no insertion happens first, so the condition holds and the item ends up without a collection as before. InsertItem needs no new logic, because its push_back already precedes both assignments, but other code now relies on that order, so I state it in a comment.

Successful calls behave as they do today. InsertComponent still rejects a null or already owned component through the Assert before anything is written, and the newcomer still hears its own opInsert with its owner set. A moved item still goes to the end of the target and gets the target's next ID. For a short moment it is listed in both collections, but neither InsertItem nor RemoveItem calls out to other code, so nobody can observe that.

Tests should use an owner whose Notification override raises on opInsert. One case creates a component with that owner and checks the exception and an unchanged ComponentCount; another inserts an existing component and checks that its Owner is null and that a sibling told opInsert also hears opRemove. A third makes the opRemove broadcast raise as well and checks that the first exception arrives. A designing owner should leave a rejected component not designing. For collections, an ordinary move should confirm that Collection returns the target and that the old Count drops by one, which guards the new condition in RemoveItem. The memory failures are hard to provoke without a failing allocator, so I would rely on the ordering there.

@@ -13,7 +13,27 @@
     if (AOwner) {
         // The owner's opInsert goes out while only the TComponent part of this object exists, so
         // an owner's override must not rely on the descendant class yet.
-        AOwner->InsertComponent(this);
+        try {
+            AOwner->InsertComponent(this);
+        } catch (...) {
+            // InsertComponent has taken this object out of the owner again. The destructor does
+            // not run after a constructor that raises, so the rest of its work is done here.
+            FComponentState.Include(TComponentStateFlag::csDestroying);
+            while (!FFreeNotifies.empty()) {
+                TComponent* Partner = FFreeNotifies.back();
+                FFreeNotifies.pop_back();
+                Unlink(Partner->FFreeNotifies, this);
+                try {
+                    Partner->Notification(this, TOperation::opRemove);
+                } catch (...) {
+                    // The remaining partners must still be told, and the caller gets the
+                    // exception that stopped the insertion.
+                }
+            }
+            // An override may have given this object components of its own during opInsert.
+            DestroyComponents();
+            throw;
+        }
     }
 }
 
@@ -51,13 +71,44 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     Assert(AComponent && !AComponent->FOwner, u"InsertComponent: component already owned");
+    const bool WasDesigning =
+        AComponent->FComponentState.Contains(TComponentStateFlag::csDesigning);
+    // Linked before the broadcast below, so the newcomer receives its own opInsert too. The list
+    // comes first: when it cannot grow, neither side has changed.
+    FComponents.push_back(AComponent);
     AComponent->FOwner = this;
-    // Linked before the broadcast below, so the newcomer receives its own opInsert too.
-    FComponents.push_back(AComponent);
+    const bool MadeDesigning =
+        !WasDesigning && FComponentState.Contains(TComponentStateFlag::csDesigning);
     if (FComponentState.Contains(TComponentStateFlag::csDesigning)) {
         AComponent->SetDesigning(true);
     }
-    Notification(AComponent, TOperation::opInsert);
+    try {
+        Notification(AComponent, TOperation::opInsert);
+    } catch (...) {
+        // An override may have removed or even freed the newcomer before the exception, so the
+        // list is asked before the component is touched.
+        const auto IsListed = [this, AComponent] {
+            return std::find(FComponents.begin(), FComponents.end(), AComponent) !=
+                   FComponents.end();
+        };
+        if (!IsListed()) {
+            throw;
+        }
+        try {
+            // Whoever has already heard of the newcomer must hear that it leaves.
+            Notification(AComponent, TOperation::opRemove);
+        } catch (...) {
+            // The caller gets the first exception; the newcomer is unlinked all the same.
+        }
+        if (IsListed()) {
+            Unlink(FComponents, AComponent);
+            AComponent->FOwner = nullptr;
+            if (MadeDesigning) {
+                AComponent->SetDesigning(false);
+            }
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -85,11 +136,20 @@
         return;
     }
     // Each direction is checked separately, which keeps a partner at most once in either list.
-    if (!HasFreeNotification(AComponent)) {
+    const bool AddedHere = !HasFreeNotification(AComponent);
+    if (AddedHere) {
         FFreeNotifies.push_back(AComponent);
     }
     if (!AComponent->HasFreeNotification(this)) {
-        AComponent->FFreeNotifies.push_back(this);
+        try {
+            AComponent->FFreeNotifies.push_back(this);
+        } catch (...) {
+            // A pair known to one side only would leave the other unable to tell it anything.
+            if (AddedHere) {
+                FFreeNotifies.pop_back();
+            }
+            throw;
+        }
     }
     // RemoveFreeNotification leaves this flag set; FreeNotificationCount tells whether
     // registrations remain.
@@ -160,13 +220,14 @@
     if (ACollection == FCollection) {
         return;
     }
-    // The old collection is left first, because InsertItem overwrites FCollection and assigns a
-    // new ID.
-    if (FCollection) {
-        FCollection->RemoveItem(this);
-    }
+    // The new collection takes the item first: if its list cannot grow, the item is still in the
+    // old one with its old ID. InsertItem overwrites FCollection, so the old one is kept here.
+    TCollection* Previous = FCollection;
     if (ACollection) {
         ACollection->InsertItem(this);
+    }
+    if (Previous) {
+        Previous->RemoveItem(this);
     }
 }
 
@@ -244,6 +305,8 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* AItem) {
+    // The only step that can fail, so it comes before any change to the item; SetCollection
+    // relies on that.
     FItems.push_back(AItem);
     AItem->FCollection = this;
     // The counter never steps back on removal, so the ID of a deleted item is not handed out
@@ -253,7 +316,10 @@
 
 void TCollection::RemoveItem(TCollectionItem* AItem) {
     FItems.erase(std::remove(FItems.begin(), FItems.end(), AItem), FItems.end());
-    AItem->FCollection = nullptr;
+    // An item on its way to another collection already refers to that one.
+    if (AItem->FCollection == this) {
+        AItem->FCollection = nullptr;
+    }
 }
 
 } // namespace Orvo
